The probing tests leave parts of the opener's contract unchecked. The device opener reports a missing camera only as a null pointer, although an opener may also return a capture that is not open. Nothing in the device-based tests checks that a probed camera is closed before the next is opened. With independent streams, a second opening of the viewer's camera goes unnoticed if it is closed again. Please cover these three points, so that a probe that counts phantom cameras, holds several devices at once or reopens the camera in use fails a test.

The contract of ProbeCameras is wider than what these device-based tests pin down. CaptureOpener may return either a null pointer or a capture that is not open when there is no such camera. ProbeCameras promises to release each probe before it opens the next, and it promises not to open the held camera again. I want each of these three promises to have a check that fails when the promise is broken.

The first gap is in Devices. When devices.find(index) finds nothing, the lambda returns nullptr, so a probe that only tests the pointer satisfies it. A real opener that builds a cv::VideoCapture for an index probably hands back an object in any case and leaves isOpened() false when the camera is missing. If ProbeCameras forgot to ask isOpened(), it would take such objects for cameras and count up to its limit of 9, and this opener could not reveal that.

The second gap is in what Device remembers. Its open member is a current count: the DeviceCapture constructor raises it and release() lowers it. The test with a camera in use reads that count after ProbeCameras has returned, when a temporary second capture is already gone. With Sharing::Shared, a second capture of the viewer's camera leaves a trace, because releasing it clears running and the viewer's next read fails. With Sharing::Independent it leaves none.

A concrete case is "independent, camera 0 in use". Suppose a faulty probe opens camera 0 again and then releases it. The device's open count goes from 1 to 2 and back to 1, the viewer's capture still delivers, and the result is still 2. The present checks accept all of that. With a second member, opens, that only grows, the same fault leaves 2 where the test expects 1, so the check fails and names the camera.

For correct behaviour the expected value of opens is 1 for all three devices, which keeps the check simple. The held camera is opened once by the test on the viewer's behalf, and each of the other two is opened once by the probe. I keep the existing check on open beside it, because the two answer different questions: open shows that nothing is left open except the viewer's capture, while opens shows how it came to that. Counting in the constructor is enough, since a DeviceCapture exists only after a successful open.

To report a missing camera in both ways, I give Devices a third parameter of a small enum, Missing, with the values Null and NotOpen. It defaults to Missing::Null, so the existing call with two arguments gets the same opener as before. For NotOpen the lambda returns a default-constructed cv::VideoCapture, which is not open. I prefer that to a DeviceCapture with a special closed state: such a state would need a Device for a camera that does not exist, and it would complicate the open count. The refusal for Sharing::Exclusive stays a null pointer, because it concerns a camera that is present but busy.

The order of closing and opening has to be checked at the moment of each request, since afterwards every count is 0 whether or not the probes overlapped. The new test therefore wraps the opener in a lambda. Before it passes a request on, it expects open to be 0 for each device, and it records the requested index. I considered keeping a maximum of simultaneously open captures inside Device, but a single device knows nothing of the others, and a shared counter would add state that only this test needs. A check inside the wrapper also names both the camera still open and the index being requested.

With cameras 0, 1 and 3 present and Missing::NotOpen, the probe asks for 0, 1 and 2. Under the present lines, the request for index 2 yields nullptr. Under the new lines it yields a capture whose isOpened() is false. The expected result is 1 in both forms, and the recorded requests are 0, 1, 2. Camera 3 must not appear among them, because the probe stops at the first gap. A probe that ignored isOpened() would accept index 2 and carry on, so both expectations would fail.

The other edge case is a machine without cameras. There the probe asks for index 0 alone and returns -1, again for both ways of reporting. Running the same two sets of cameras through both forms shows that they mean the same to the probe. After each case the test also expects every device to be closed, since the wrapper sees nothing that happens after the last request.

The new test uses Sharing::Independent, because sharing rules play no part when no camera is held and each is opened at most once. The expectations follow from the documented contract, so ProbeCameras itself should need no change. The test needs nothing beyond std::vector, which support.h already includes, and the types in this file.

@@ -41,8 +41,15 @@
     Shared,       // both use one stream, and releasing either stops it for both (DirectShow)
 };
 
+// How an opener reports that there is no such camera; callers must accept both.
+enum class Missing {
+    Null,     // no capture at all
+    NotOpen,  // a capture that is not open
+};
+
 struct Device {
-    int open = 0;
+    int open = 0;   // captures open now
+    int opens = 0;  // captures ever opened
     bool running = false;
 };
 
@@ -50,6 +57,7 @@
 public:
     DeviceCapture(std::shared_ptr<Device> device_, Sharing sharing_) : device(std::move(device_)), sharing(sharing_) {
         ++device->open;
+        ++device->opens;
         device->running = true;
     }
     ~DeviceCapture() override { release(); }
@@ -72,13 +80,50 @@
     bool opened = true;
 };
 
-CaptureOpener Devices(std::map<int, std::shared_ptr<Device>>& devices, Sharing sharing) {
-    return [&devices, sharing](int index) -> std::unique_ptr<cv::VideoCapture> {
+CaptureOpener Devices(std::map<int, std::shared_ptr<Device>>& devices, Sharing sharing,
+                      Missing missing = Missing::Null) {
+    return [&devices, sharing, missing](int index) -> std::unique_ptr<cv::VideoCapture> {
         const auto it = devices.find(index);
+        if (it == devices.end() && missing == Missing::NotOpen) return std::make_unique<cv::VideoCapture>();
         if (it == devices.end()) return nullptr;
         if (sharing == Sharing::Exclusive && it->second->open > 0) return nullptr;
         return std::make_unique<DeviceCapture>(it->second, sharing);
     };
+}
+
+// Either way of reporting a missing camera ends the probe, which has closed each camera by the
+// time it asks for the next one.
+TEST(ProbeCameras, ClosesEachCameraBeforeTheNextAndStopsAtTheFirstMissingOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> present;
+        Missing missing;
+        std::vector<int> asked;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no camera, null", {}, Missing::Null, {0}, -1},
+        {"no camera, not open", {}, Missing::NotOpen, {0}, -1},
+        {"cameras 0, 1 and 3, null", {0, 1, 3}, Missing::Null, {0, 1, 2}, 1},
+        {"cameras 0, 1 and 3, not open", {0, 1, 3}, Missing::NotOpen, {0, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        std::map<int, std::shared_ptr<Device>> devices;
+        for (int i : c.present) devices[i] = std::make_shared<Device>();
+        const CaptureOpener open = Devices(devices, Sharing::Independent, c.missing);
+        std::vector<int> asked;
+        const CaptureOpener watched = [&](int index) {
+            for (const auto& [other, device] : devices)
+                EXPECT_EQ(device->open, 0) << c.name << ": camera " << other << " open when asking for " << index;
+            asked.push_back(index);
+            return open(index);
+        };
+
+        EXPECT_EQ(ProbeCameras(watched), c.expected) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        for (const auto& [index, device] : devices)
+            EXPECT_EQ(device->open, 0) << c.name << ": camera " << index << " left open";
+    }
 }
 
 // The probe runs while the viewer shows a camera: that camera counts without being opened
@@ -106,8 +151,11 @@
         EXPECT_EQ(ProbeCameras(open, c.held), 2) << c.name;
         cv::Mat frame;
         EXPECT_TRUE(viewers->read(frame)) << c.name << ": the viewer's camera stopped";
-        for (const auto& [index, device] : devices)
+        for (const auto& [index, device] : devices) {
             EXPECT_EQ(device->open, index == c.held ? 1 : 0) << c.name << ": camera " << index;
+            // The held camera by the viewer alone, the others by the probe.
+            EXPECT_EQ(device->opens, 1) << c.name << ": times camera " << index << " was opened";
+        }
     }
 }
 
